With --times, the vertical design's summary line says only which counting method was used. It should also say how many transaction sets the last mining built as bitsets and how many as tid lists, when it built any, so users can judge which set form their data led to.

The line from `choices()` depends on `trace_.method` alone. It names rows or intersection, and for `automatic` it returns an empty string. The `Miner` interface describes this line as covering set forms as well as counting methods, and `VerticalTrace` already holds those forms: `bitsetSets` and `tidListSets` have one entry per level from 2 on. `mine()` passes `&trace_` to `mineVertical`, so the numbers are collected and then never reach the reader of --times.

I add up each vector and append both totals to the method text. Listing the numbers level by level would say more, but a deep mining would produce a very long line, and the interface asks for one line. `std::accumulate` needs `<numeric>`. It has to start from a `std::size_t` zero, because a plain `0` would make it sum in `int`. The cases of the switch now fill a string instead of returning at once, so both methods share the code that appends the totals.

Take a mining by intersection with `bitsetSets` of {120, 30} and `tidListSets` of {0, 15}. Today the line is "levels 2 on counted by intersecting item sets". It becomes "levels 2 on counted by intersecting item sets; sets built while mining: 150 bitsets, 15 tid lists". If both vectors are empty or hold only zeros, as when the search ends at level 2, the text stays exactly as it is now, since two zeros would tell the user nothing. When the method is still `automatic`, level 2 was not counted and the result stays empty.

The totals count sets built, not distinct itemsets, so they may vary with the thread count if a prefix group is split into several runs. A test should therefore pin down the wording and the case where no sets are built, and compare exact totals only at a fixed thread count. The totals depend on the trace being complete once `mineVertical` returns, which the header's description of `trace` suggests but which still has to be checked. Any test that compares the whole line would also need a look.

@@ -8,6 +8,7 @@
 #include "mining/designs/vertical.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "mining/designs/vertical_groups.h"
@@ -160,15 +161,27 @@
     mineVertical(layout_, params, out, {}, &trace_);
   }
   std::string choices() const override {
+    std::string line;
     switch (trace_.method) {
       case VerticalMethod::rows:
-        return "levels 2 on counted from the rows of frequent items";
+        line = "levels 2 on counted from the rows of frequent items";
+        break;
       case VerticalMethod::intersection:
-        return "levels 2 on counted by intersecting item sets";
+        line = "levels 2 on counted by intersecting item sets";
+        break;
       case VerticalMethod::automatic:
-        break;
-    }
-    return {};
+        return {};
+    }
+    // Summed over the levels, to stay on one line; left out when no set was built.
+    const auto total = [](const std::vector<std::size_t>& perLevel) {
+      return std::accumulate(perLevel.begin(), perLevel.end(), std::size_t{0});
+    };
+    const std::size_t bitsets = total(trace_.bitsetSets);
+    const std::size_t tidLists = total(trace_.tidListSets);
+    if (bitsets + tidLists > 0)
+      line += "; sets built while mining: " + std::to_string(bitsets) + " bitsets, " +
+              std::to_string(tidLists) + " tid lists";
+    return line;
   }
 
  private:
